The web test client sends HTTP/1.1 requests but does not fully understand HTTP/1.1 answers. When a server sends a chunked answer, the response body still contains the chunk sizes and line ends, so text checks can fail on a correct page. When an interim answer such as 100 Continue comes first, the test gets status 100 and finds the real answer inside the body. Tests should see the final status, headers and the joined body. Broken chunked bodies should stay as received, so that a failing test shows them. Other answers must read as they do now.

The client parses an answer in one pass. `parseResponse` looks for the first `\r\n\r\n`, takes the status from the first line, collects the headers and assigns everything after the blank line to `response.body`. That is right for an answer with a single head and a plain body. HTTP/1.1 allows two further shapes, and a client that announces that version has to accept both: a body sent in chunks, and an interim answer ahead of the final one.

Chunking is the more likely one to hurt. Take a body sent as `5\r\nAnna \r\n4\r\nBerg\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `response.body` is exactly those 24 bytes. A check for "Anna Berg" fails although the server is correct, because `\r\n4\r\n` sits between the two words. With the chunks joined, the body is the 9 bytes `Anna Berg`. The program's tests compare whole pages and search for fragments in them, so the framing would affect both kinds of check.

The interim case goes wrong earlier. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n`, the first blank line belongs to the interim head. The present code therefore reports status 100 and puts the whole 403 answer into the body. What a test wants is status 403, one header and an empty body. A test can provoke this itself by sending an `Expect: 100-continue` line, so it does not depend on an unusual server.

For the interim answer I let `parseResponse` call itself on the bytes after the blank line. An interim answer has no body, so those bytes are the start of the next answer, and the same rules apply to them. Several interim answers in a row then need no extra code. Checking right after the status is known also means that headers of the interim answer are never mixed into the final ones.

Not every 1xx status is interim in this sense. 101 switches the connection to another protocol, so what follows it is not an HTTP head, and `isInterim` leaves it out. I also continue only if the remaining bytes contain a complete head. If the server sends 100 and then closes, or stops in the middle of the next head, the result stays at status 100 with the remaining bytes in the body. That tells a test author more than an empty response would.

Joining the chunks gets its own function, `joinChunks`, because it has its own failure cases. It reads a hexadecimal size up to the line end, ignores an extension after `;`, copies that many bytes and requires `\r\n` after them. A size of 0 ends the body, possibly after trailer lines, which are dropped. Working by size rather than searching for line ends matters: page text can contain `\r\n` itself, and splitting on it would cut the data in the wrong places.

The bounds need care, since the size comes from the server. I compare it with `raw.size() - dataStart` before adding anything to it, so a huge size cannot overflow a position. A negative or unreadable size is rejected. After the zero chunk, the closing blank line must exist and must be the last thing in the data. I test for "not found" separately, because for the three bytes `0\r\n` a bare comparison of the search result with `raw.size() - 4` would compare -1 with -1 and accept a cut-off body.

A malformed chunked body could be reported in several ways. Returning the part that was readable would hide a server defect, since a check for a fragment might still pass. Returning an empty response would hide the evidence. So `joinChunks` returns `std::nullopt`, and `parseResponse` keeps the body as received, which is what a test gets today. The same applies to bytes after the final blank line: they make the body stay raw instead of disappearing silently.

Decoding happens only if the `Transfer-Encoding` value is `chunked`, compared without regard to case. A combined value such as `gzip, chunked` is left alone, because removing only the outer layer would still not give readable text. The header itself stays in `response.headers`, so a test can still check how the server sent the page. An answer that has no such header and no interim status gets the same body expression as before, merely computed a little earlier.

It is tempting to use the last chunk to stop reading early as well. I decide against it: the client is meant to read until the server closes, and stopping sooner would hide bytes that a server wrongly sends after its answer. The loop in `SendRawRequest` therefore keeps its behaviour, and I only state the reason in its comment. Parsing stays a pure function of the received bytes.

Tests for this need a small local server that sends fixed bytes. They should pin down the two examples above, a chunk whose data contains `\r\n`, a size line with an extension, and trailer lines after the zero chunk. On the failure side, a body cut off inside a chunk and one ending in a bare `0\r\n` should both come back unchanged. A lone 100 should still report status 100, and a 101 should not be skipped.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,49 @@
 // can take longer than this.
 constexpr int kTimeoutMs = 20000;
 
+// Whether the final answer still follows an answer with this status. 101 is left out: what comes
+// after it is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Joins the data of a chunked body. Chunk extensions and trailer lines are dropped. Gives nothing
+// if the chunks are malformed, cut off or followed by further bytes.
+std::optional<QByteArray> joinChunks(const QByteArray& raw)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = raw.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Searching from lineEnd finds the blank line with and without trailer lines.
+            const qsizetype blankLine = raw.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0 || blankLine + 4 != raw.size()) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > raw.size() - dataStart || raw.mid(dataStart + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body += raw.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Gives the final answer in raw, with a chunked body joined.
 WebTestResponse parseResponse(const QByteArray& raw)
 {
     WebTestResponse response;
@@ -23,6 +68,12 @@
     // Splitting on '\n' leaves a trailing '\r', which trimmed() drops.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     response.status = statusLine.value(1).toInt();
+    const QByteArray rest = raw.mid(headerEnd + 4);
+    // An interim answer has no body, so the next answer starts right after its blank line. Without
+    // a complete head there, the interim answer itself is the result.
+    if (isInterim(response.status) && rest.contains("\r\n\r\n")) {
+        return parseResponse(rest);
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -32,7 +83,11 @@
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    response.body = raw.mid(headerEnd + 4);
+    response.body = rest;
+    if (response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // A broken chunked body stays as received, so that a failing test shows it.
+        response.body = joinChunks(rest).value_or(rest);
+    }
     return response;
 }
 
@@ -72,6 +127,8 @@
     socket.write(requestBytes);
     socket.waitForBytesWritten(kTimeoutMs);
     QByteArray raw;
+    // Reads on until the server closes, even after the last chunk of a chunked body, so that bytes
+    // wrongly sent after the answer are not missed.
     // The last readAll after the loop picks up bytes that arrived together with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kTimeoutMs)) {
         raw += socket.readAll();
